Sums and shifted conversions of 64-bit integer planes lose the low bits of large values. Beyond 2^53, neighbouring integers become the same double before the shift is taken off, so a plane of large identifiers or nanosecond times can report zero spread although its minimum and maximum differ. For both 64-bit integer types, the sums and the widened values should describe the true distances of the values from the shift. Shift, minimum, maximum and the handling of floating-point planes should stay as they are. Sums and widened values of 64-bit planes may change where doubles round today.

The loss comes from the order of two operations. `ShiftedLanes::Take` computes `static_cast<double>(v) - shift`, and `WidenOf` does the same with `values[i]`. For a `float` or a `double` the conversion is exact, so the order does not matter. For a 64-bit integer the conversion keeps only 53 significant bits, and the subtraction then works on a number that is already rounded. The shift exists to keep precision when values lie far from 0, and for these types it comes too late to do so.

Take an `std::int64_t` plane holding 2^60 and 2^60 + 1. Doubles in that range are 256 apart, so both values convert to 2^60. The shift is 2^60 as well, both differences are 0, and `sum` and `sum2` come out as 0. However, `min` and `max` are kept in `T` and differ by 1. The result therefore contradicts itself: there are two distinct values, yet there is no spread.

The smallest remedy is to subtract before converting. That is not safe as it stands, because the distance between two 64-bit integers can need 65 bits with its sign. It also leaves open what to subtract, because `shift` is a double, and for a first value of 2^64 - 1 it becomes 2^64, which no `std::uint64_t` holds. So I need a form that never converts the shift back to an integer.

Splitting the value solves this. `TakeOff` converts the upper and the lower 32 bits separately, and both conversions are exact. It takes the shift off the upper part first and then adds the lower part. When the value is close to the shift, the large parts cancel without rounding and the low bits survive. For 2^60 + 1 with a shift of 2^60, the upper part gives 0, the lower part adds 1, and the result is 1 where the present line gives 0. For all other types `TakeOff` keeps the present expression.

`WidenOf` needs nothing more than `TakeOff`. With a shift of 0 a widened 64-bit value is still the nearest double, because only the last addition rounds. The extended raster statistics widen planes with a shift per band and then pass doubles to `Dot`. That shift probably comes from the same plane sums, so correcting the sums alone would leave two computations that disagree about the same values. For this reason I want both to go through the same subtraction.

For the sums I could call `TakeOff` inside `Take` and stop there. That would cure the example, but every squared distance would still be rounded before it is added, and the additions would round as well. `SumWide` just above already shows another way for 32 bits: it keeps the sums in integers and splits each square into halves. I prefer to carry that method over to 64 bits, because integer addition gives the same total in any order, and the only rounding left happens when the totals become doubles.

`SumLong` therefore measures distances from the first value. The plain sum needs no sign handling: it adds the upper and lower halves of the values in two `std::int64_t` totals and then takes `n` times the halves of `first` off. With at most 2048 values, each total stays within 2^43 in magnitude, so both convert to double exactly and only their addition rounds.

The squares need the distance without its sign. The true distance lies between 0 and 2^64 - 1 even for the smallest and the largest `std::int64_t`, so subtracting the smaller from the larger as `std::uint64_t` gives it exactly. Its square has up to 128 bits. I write it as three partial products of 32-bit halves: low times low, low times high, and high times high. Each product fits 64 bits, and `ProductSums` adds its halves just as `SumWide` does. The cross product counts twice and has a weight of 2^32, which explains the factor `2 * kUpperUnit`.

One correction remains. `PlaneSums` promises sums of v - `shift`, while the integers measure from `first`, and for large values `shift` is the rounded form of `first`. The gap is `rest`, at most 1024 in magnitude, and `TakeOff(first, shift)` gives it exactly. The sum gains `n * rest`, and the sum of squares gains `rest * (2 * distance + n * rest)`, which is the usual expansion of a shifted square.

A plane of 2^60 + 1 and 2^60 + 3 shows why this matters. The shift is 2^60, so the true differences are 1 and 3, and the sums should be 4 and 10. The present lines give 0 and 0. The new lines find a distance total of 2, a square total of 4 and a `rest` of 1. The sum becomes 2 + 2 * 1 = 4 and the sum of squares 4 + 1 * (4 + 2) = 10. Without the correction they would stay at 2 and 4, which belong to a shift that the caller never receives.

The ends of the range deserve attention. A single `std::uint64_t` value of 2^64 - 1 gets the shift 2^64, so the sum must be -1 and the sum of squares 1, where both are 0 today. A negative value has an upper half that carries the sign and a lower half that is never negative. For -1 and 1 the halves combine to a distance total of 2, as they should. An empty plane still returns the defaults, and `finite` keeps its default of true, since an integer is always finite.

With 64-bit integers gone from `SumShifted`, the `if constexpr` around the `zeros` lane has no case left to exclude, and the remark that integer types leave `zeros` at 0 would be false. I drop both. The arithmetic for `float` and `double` does not change, and neither does its order of addition. The comment above the `SumPlane` overloads and the description at the top also name the types that each form handles, so they have to follow.

Results do move for callers, but only for 64-bit integers. When the values, their differences and the running totals all stay below 2^53, the old additions were already exact and the new totals agree with them. Where the old sums rounded, the last digits can differ, and for large values close together the difference is the whole point. The cost is harder to judge from the code alone. The loop has three multiplications per value, and it avoids conversions from 64-bit integers to double, which AVX2 has no instruction for. I expect it to vectorize, but that still has to be checked.

Tests should pin the two planes near 2^60 with their exact sums, for both the signed and the unsigned type. They should also cover the single value 2^64 - 1, a plane that holds both ends of the `std::int64_t` range, and a small plane with mixed signs whose sums match the simple computation. For `Widen`, 2^60 + 1 with a shift of 2^60 should give exactly 1. A useful cross-check is that adding up the widened values, with the plane's own shift, gives the same total as `SumPlane` for values close together.

@@ -2,9 +2,11 @@
  * Provides per-plane kernels written as plain loops over at most kPlane values: masking non-finite
  * values, selecting with a filler, summing, widening, weighting by a mask and dot products. Each
  * exported overload is marked VEXG_VECTOR_CLONES and forwards to a template in the anonymous
- * namespace. Integer types up to 32 bits are summed exactly in integers. Other types are summed as
- * doubles shifted by the first value, spread over 16 lanes and reduced in a fixed tree order. Dot
- * products combine their vector lanes in a fixed order as well.
+ * namespace. Integer types up to 32 bits are summed exactly in integers. 64-bit integers are
+ * summed in integers too, as distances from the first value, and only their totals are rounded to
+ * doubles. Floating-point types are summed as doubles shifted by the first value, spread over 16
+ * lanes and reduced in a fixed tree order. Dot products combine their vector lanes in a fixed
+ * order as well.
  */
 #include "stats/plane_kernels.h"
 
@@ -18,6 +20,54 @@
 
 /// Sums of floating-point numbers run in so many lanes, which are added up in a fixed order.
 constexpr std::size_t kLanes = 16;
+
+/// What a 1 in the upper half of a 64-bit integer stands for: 2^32.
+constexpr double kUpperUnit = 4294967296.0;
+
+/// The upper 32 bits of a 64-bit integer, with the sign if the type has one.
+template <typename T>
+[[gnu::always_inline]] inline auto UpperHalf(T value) {
+  static_assert(sizeof(T) == 8);
+  using Half = std::conditional_t<std::is_signed_v<T>, std::int32_t, std::uint32_t>;
+  return static_cast<Half>(value >> 32);
+}
+
+/// The lower 32 bits, never negative: a value is UpperHalf * 2^32 + LowerHalf.
+template <typename T>
+[[gnu::always_inline]] inline std::uint32_t LowerHalf(T value) {
+  static_assert(sizeof(T) == 8);
+  return static_cast<std::uint32_t>(value);
+}
+
+/// Computes value - shift as a double.
+template <typename T>
+[[gnu::always_inline]] inline double TakeOff(T value, double shift) {
+  if constexpr (std::is_integral_v<T> && sizeof(T) == 8) {
+    // A double holds 53 bits, so converting the whole value first could round its low bits away.
+    // Each half converts exactly, and near the shift the upper part cancels without rounding; for
+    // example, 2^60 + 1 with shift 2^60 gives 0 + 1.
+    const double upper = static_cast<double>(UpperHalf(value)) * kUpperUnit;
+    return (upper - shift) + static_cast<double>(LowerHalf(value));
+  } else {
+    return static_cast<double>(value) - shift;
+  }
+}
+
+/// Sums products of 64 bits as two halves, which have room for kPlane of them.
+struct ProductSums {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+
+  [[gnu::always_inline]] void Add(std::uint64_t product) {
+    low += LowerHalf(product);
+    high += product >> 32;
+  }
+
+  [[gnu::always_inline]] double Total() const {
+    // 2048 halves stay below 2^43 and convert exactly, so only the addition rounds.
+    return static_cast<double>(high) * kUpperUnit + static_cast<double>(low);
+  }
+};
 
 template <typename Lanes>
 [[gnu::always_inline]] inline double AddLanes(const Lanes& lanes) {
@@ -89,7 +139,59 @@
   sums.max = max;
 }
 
-/// The lanes of a sum of numbers that are taken as doubles.
+/// 64 bits: distances from the first value are summed in integers, and their squares of 128 bits
+/// as three partial products. Only the totals are rounded.
+template <typename T>
+[[gnu::always_inline]] inline void SumLong(const T* values, std::size_t count, PlaneSums<T>& sums) {
+  // An empty plane returns the defaults: shift 0, zero sums, finite true.
+  sums = {};
+  if (count == 0) return;
+  const T first = values[0];
+  std::int64_t upper = 0;
+  std::int64_t lower = 0;
+  ProductSums lowSquares;
+  ProductSums crossProducts;
+  ProductSums highSquares;
+  T min = std::numeric_limits<T>::max();
+  T max = std::numeric_limits<T>::lowest();
+  for (std::size_t i = 0; i < count; ++i) {
+    const T v = values[i];
+    upper += UpperHalf(v);
+    lower += LowerHalf(v);
+    // The distance without its sign is below 2^64 even between the ends of the range, so the
+    // unsigned subtraction is exact.
+    const std::uint64_t distance =
+        v < first ? static_cast<std::uint64_t>(first) - static_cast<std::uint64_t>(v)
+                  : static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(first);
+    const std::uint64_t low = LowerHalf(distance);
+    const std::uint64_t high = distance >> 32;
+    lowSquares.Add(low * low);
+    crossProducts.Add(low * high);
+    highSquares.Add(high * high);
+    min = std::min(min, v);
+    max = std::max(max, v);
+  }
+  // Taking the first value off each half leaves the sum of the signed distances.
+  const auto n = static_cast<std::int64_t>(count);
+  upper -= n * UpperHalf(first);
+  lower -= n * LowerHalf(first);
+  const double distances = static_cast<double>(upper) * kUpperUnit + static_cast<double>(lower);
+  // (high * 2^32 + low)^2 = high^2 * 2^64 + 2 * low * high * 2^32 + low^2.
+  const double squares = highSquares.Total() * kUpperUnit * kUpperUnit +
+                         crossProducts.Total() * (2 * kUpperUnit) + lowSquares.Total();
+  // The shift is the first value rounded to a double. What the rounding took, at most 1024, goes
+  // back into the sums: each (d + rest)^2 is d^2 + rest * (2 * d + rest).
+  const auto shift = static_cast<double>(first);
+  const double rest = TakeOff(first, shift);
+  const double rests = static_cast<double>(n) * rest;
+  sums.shift = shift;
+  sums.sum = distances + rests;
+  sums.sum2 = squares + rest * (2 * distances + rests);
+  sums.min = min;
+  sums.max = max;
+}
+
+/// The lanes of a sum of floating-point numbers, which are taken as doubles.
 template <typename T>
 struct ShiftedLanes {
   // Lane j collects the values whose index within each group of 16 is j.
@@ -107,7 +209,7 @@
       sum2[j] += d * d;
       // v * 0 is 0 for finite v and NaN for infinities and NaN, so any non-finite value leaves a
       // NaN in its lane.
-      if constexpr (std::is_floating_point_v<T>) zeros[j] += v * T(0);
+      zeros[j] += v * T(0);
       // Comparisons with NaN are false, so a NaN never replaces the lane's min or max.
       min[j] = v < min[j] ? v : min[j];
       max[j] = v > max[j] ? v : max[j];
@@ -136,8 +238,7 @@
   sums.shift = shift;
   sums.sum = AddLanes(lanes.sum);
   sums.sum2 = AddLanes(lanes.sum2);
-  // A NaN total compares unequal to 0, which marks the plane as not finite. Integer types leave
-  // zeros at 0.
+  // A NaN total compares unequal to 0, which marks the plane as not finite.
   sums.finite = AddLanes(lanes.zeros) == 0;
   // Lanes that took no value still hold max() and lowest(), which cannot win.
   sums.min = *std::min_element(lanes.min, lanes.min + kLanes);
@@ -179,7 +280,8 @@
 template <typename T>
 [[gnu::always_inline]] inline void WidenOf(const T* __restrict values, std::size_t count,
                                            double shift, double* __restrict out) {
-  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<double>(values[i]) - shift;
+  // The same subtraction as in the sums, so that 64-bit integers keep their low bits here too.
+  for (std::size_t i = 0; i < count; ++i) out[i] = TakeOff(values[i], shift);
 }
 
 /// Four doubles in vector registers.
@@ -277,8 +379,9 @@
   SelectOf(values, mask, count, filler, out);
 }
 
-// 8- and 16-bit types use SumNarrow, 32-bit types SumWide, and float, double and 64-bit types
-// SumShifted, matching kExactStats and the two forms of PlaneSums.
+// 8- and 16-bit types use SumNarrow and 32-bit types SumWide, which fill the exact form of
+// PlaneSums. 64-bit types use SumLong, and float and double SumShifted, which fill the form with a
+// shift. This matches kExactStats.
 VEXG_VECTOR_CLONES
 void SumPlane(const std::uint8_t* values, std::size_t count, PlaneSums<std::uint8_t>& sums) {
   SumNarrow(values, count, sums);
@@ -313,11 +416,11 @@
 }
 VEXG_VECTOR_CLONES
 void SumPlane(const std::uint64_t* values, std::size_t count, PlaneSums<std::uint64_t>& sums) {
-  SumShifted(values, count, sums);
+  SumLong(values, count, sums);
 }
 VEXG_VECTOR_CLONES
 void SumPlane(const std::int64_t* values, std::size_t count, PlaneSums<std::int64_t>& sums) {
-  SumShifted(values, count, sums);
+  SumLong(values, count, sums);
 }
 
 VEXG_VECTOR_CLONES
